When `Identity::Accept` refuses a grant, the error often does not say why. "enrolment response is not usable" covers an unreadable expiry, a past expiry, a malformed agent id and a disabled agent. The refusals for a different key, a different agent, a missing public subject key and an unknown subject type are just as vague.

Someone diagnosing a failed enrolment or renewal needs the specific reason. For these refusals, please make it available as the cause of the returned error. Message texts, the order of the checks and which grants are accepted must stay as they are, and subject key text must not appear in the reason.

`Identity::Accept` knows exactly which check failed, but it drops that knowledge when it builds the error. The first refusal joins four conditions with `||` and returns one fixed text for all of them. The agent comparison joins an id mismatch and a name mismatch in the same way. The public subject key check does not distinguish text that fails to decode from a key that is too short. In each case the operator sees a true sentence that does not say what to look at next.

The four cases behind "enrolment response is not usable" need different responses. An expiry in the past may point to a wrong local clock, a disabled agent needs an administrator, and an unreadable expiry or malformed agent id suggests a fault in the service's answer. The key refusal has a similar problem: it also fires when `Ed25519PublicKey` fails, and then no key ids have been compared at all. That is unlikely after the seed has decoded, but the underlying error is worth keeping.

The obvious way to add the detail is to append it to the message. I decide against that, because tests and callers may compare these texts exactly, and a longer text would break such a comparison. `Error` already offers a better place: `Error::Wrap` takes the full text and a separate cause, and `cause()` returns that cause. The message stays identical and the reason travels with it. The cost is that code printing only `message()` shows the same line as before. Whether the identity manager or the onboarding setup prints the chain still has to be checked, but that belongs to them.

A small file-local helper, `Refusal`, does the wrapping, so each check reads as a condition followed by a reason. I split the joined conditions into separate ones in their present order. A grant that fails several checks therefore reports the first failure, and its message is the one it gets today. The strict expiry comparison keeps its comment and its meaning, so a grant that expires exactly at `now` is still refused.

Take a grant with a readable future expiry, a well-formed agent id and `Enabled` false. Today the result is "enrolment response is not usable", built from that text alone. With the new checks the message is the same and the cause reads "agent is not enabled". Now take a public subject whose key decodes to 16 bytes. Today the result is "public subject key missing", which is misleading because a key was sent. The message stays, but the cause reads "key has 16 bytes, needs at least 32".

The reasons include values where these help. An expired grant shows both its expiry and the time it was checked against, which makes a clock problem easy to spot. A key mismatch shows the key id from the grant and the one computed from our own key. Text taken from the grant goes through `base::Quote`, so control characters or invalid UTF-8 cannot garble a log line. The subject key is the exception: the reason gives only its decoded length or says that it is not unpadded base64url, because key material does not belong in a diagnostic.

Nothing else in the function needs to change. The new returns stand where the old ones stood, so the private key is handled as before on each path, and a refused grant still leaves the identity untouched. The mode check already returns the error of `ParseMode`, so I leave it alone. The new causes carry only text, except for a failed public key derivation, where the crypto error itself becomes the cause.

A test should refuse one grant per reason and check both `message()` and `cause()->message()`. It should include a grant that expires exactly at `now`, one whose id matches but whose name does not, and a 31-byte public subject key. One grant that is both expired and disabled would pin down the order, with the expiry as its cause. For a public key that cannot be decoded, the test should also confirm that the key text does not appear in the cause.

@@ -49,6 +49,12 @@
   if (!it->is_object()) return false;
   *out = &*it;
   return true;
+}
+
+// The message of the error is `text` alone, so callers that compare messages are not affected;
+// `reason` says which check failed and is reached through cause().
+base::Unexpected<Error> Refusal(const char* text, std::string reason) {
+  return Fail(Error::Wrap(text, Error(std::move(reason))));
 }
 
 // Rounds down, also before the epoch: 1.9 s gives 1 and -0.5 s gives -1.
@@ -254,22 +260,36 @@
   auto key = seed(private_key);
   if (!key) return Fail("invalid private key");
   auto expires = ParseTime(grant.Agent.ExpiresAt);
+  const char* unusable = "enrolment response is not usable";
+  if (!expires) {
+    return Refusal(unusable, "expiry is not a time: " + base::Quote(grant.Agent.ExpiresAt));
+  }
   // The comparison is strict: a grant that expires exactly at `now` is refused.
-  if (!expires || !(*expires > now) || !Matches(agentIDPattern(), grant.Agent.ID) ||
-      !grant.Agent.Enabled) {
-    return Fail("enrolment response is not usable");
-  }
+  if (!(*expires > now)) {
+    return Refusal(unusable, "expired at " + base::FormatRFC3339Nano(*expires) + ", checked at " +
+                                 base::FormatRFC3339Nano(now));
+  }
+  if (!Matches(agentIDPattern(), grant.Agent.ID)) {
+    return Refusal(unusable, "malformed agent id " + base::Quote(grant.Agent.ID));
+  }
+  if (!grant.Agent.Enabled) return Refusal(unusable, "agent is not enabled");
   auto pub = crypto::Ed25519PublicKey(*key);
   OPENSSL_cleanse(key->data(), key->size());
   // The key id is recomputed from the agent id and our own public key, so a grant issued for
   // another key cannot match.
-  if (!pub || grant.KeyID != ueu::KeyID(grant.Agent.ID, *pub)) {
-    return Fail("VEXA bound a different key");
+  const char* other_key = "VEXA bound a different key";
+  if (!pub) return Fail(Error::Wrap(other_key, pub.error()));
+  if (const std::string own = ueu::KeyID(grant.Agent.ID, *pub); grant.KeyID != own) {
+    return Refusal(other_key, "key id is " + base::Quote(grant.KeyID) + ", expected " + own);
   }
   // An empty AgentID or Name accepts whatever the grant says, as on a first enrolment; once set,
   // it must stay the same.
-  if ((!AgentID.empty() && AgentID != grant.Agent.ID) || (!Name.empty() && Name != grant.Agent.Name)) {
-    return Fail("enrolment response names a different agent");
+  const char* other_agent = "enrolment response names a different agent";
+  if (!AgentID.empty() && AgentID != grant.Agent.ID) {
+    return Refusal(other_agent, "id is " + base::Quote(grant.Agent.ID) + ", expected " + AgentID);
+  }
+  if (!Name.empty() && Name != grant.Agent.Name) {
+    return Refusal(other_agent, "name is " + base::Quote(grant.Agent.Name) + ", expected " + Name);
   }
   // Only checks that the text is a known mode; the text itself is what gets stored.
   if (auto m = ueu::ParseMode(grant.Ceiling); !m) return Fail(m.error());
@@ -280,10 +300,15 @@
   } else if (grant.Subject.Type == "public") {
     auto k = base::DecodeBase64URL(grant.Subject.Key);
     // The length is that of the decoded bytes, but the encoded text is stored.
-    if (!k || k->size() < 32) return Fail("public subject key missing");
+    // The reason never quotes the key itself.
+    const char* no_key = "public subject key missing";
+    if (!k) return Refusal(no_key, "key is not unpadded base64url");
+    if (k->size() < 32) {
+      return Refusal(no_key, "key has " + std::to_string(k->size()) + " bytes, needs at least 32");
+    }
     subject_key = grant.Subject.Key;
   } else {
-    return Fail("unknown subject type");
+    return Refusal("unknown subject type", "type is " + base::Quote(grant.Subject.Type));
   }
   AgentID = grant.Agent.ID;
   Name = grant.Agent.Name;
